The number-convention tests leave several promises of the base number functions unchecked. No case here covers rounding down or towards zero, the ends of the 32-bit range, the pattern chosen for a verdict, the whole-number text of NaN and infinities, the reading of numbers as the program's files write them, or a point as the decimal separator. The check on non-finite results accepts any error number. Please cover these conventions, under each user locale where text is involved, so that a regression in screens, reports or stored values fails here. Existing checks must stay at least as strict.

These tests are the place where the program's number conventions are written down as values, so a convention without a case here can change without this file noticing. The header of the number functions promises more than the present checks ask for. I want to close that distance for the functions whose contract is precise enough to state as an expected value, and leave the program itself untouched.

The integer conversions come first. The 16-bit range is checked at 32767.4, at -32768.0 and at 32767.5, where the rounded value 32768 has to raise error 6. The 32-bit conversion is only asked to throw for 3e9, which is far beyond its limit. A range check that was off by one at the 32-bit limit would still pass. The lower side of the 16-bit range also has no value that must be refused.

The useful inputs are the ones where rounding decides. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 is a tie whose even neighbour is 2147483648, so it has to raise error 6. On the lower side, -2147483648.5 is a tie that goes to the even -2147483648 and fits, whereas -2147483649.0 does not. All these values lie well within the precision of a double, so the ties are real ones. The 16-bit pair -32768.5 and -32769 follows the same reasoning.

Checking error numbers currently takes a try block with FAIL() and a catch for each call. That is tolerable for two calls, but it is probably why the other overflow checks settle for EXPECT_THROW. I add a small template, NumeroDoErro, which runs a step and returns the number of the ErroExecucao it raises, or 0 when it raises none. An expectation of 6 or 11 then fails both for a wrong number and for a missing error. Any other exception type still escapes and fails the test.

The two existing try blocks move to that helper without losing anything. For ParaInteiro16(32767.5), the present lines fail if nothing is thrown and compare e.Numero with 6 otherwise. The new line compares the returned number with 6, and a call that does not throw yields 0, which is a failure too. I prefer this to more EXPECT_THROW lines, because the program tests some errors by their number.

VerificaFinito shows the difference. Today the infinity case passes with any ErroExecucao, so a result of 11 instead of 6 would go unnoticed. With the new lines, infinity, minus infinity and NaN each have to give exactly 6. I also check that finite values come back unchanged, including the largest double, because a check that refused a legitimate large value would be as wrong as one that let infinity through. The existing overflow case, 1e308 divided by 1e-308, stays as it is.

ParteInteira and Trunca get a table of their own. They agree on positive values and on whole numbers, so only negative fractions tell them apart: -2.5 has to give -3 from the first and -2 from the second, and -0.3 has to give -1 and 0. If one were swapped for the other, a table of positive values alone would never reveal it. I keep the inputs clear of values a hair below a whole number, since the contract speaks only of direction.

The decimal separator is a setting, yet the tests around Formata set a comma and check the text with a comma. A comma written directly into one of the functions would pass. The new test goes through both separators and expects 12.5 to read "12,5" and then "12.5", and 3 under "#.##" to read "3," and then "3.". It also expects TextoNumeroPonto to keep the point in both rounds, and TextoParaNumero to read back the text that was written.

That test changes process-wide state, so it has to put the state back. A DefineSeparadorDecimal(',') at its end would assume the value that was there before. Instead, SeparadorGuarda remembers SeparadorDecimal() when it is constructed and restores it in its destructor. This way, tests that run later in the same program find the separator they would have found without this one.

For the verdict texts, the existing table already holds good pairs, so I reuse its rows instead of copying them. PadraoDoVeredito is documented as the pattern with which TextosDoVeredito writes both figures. Hence Formata of c.valor with that pattern must equal c.textoValor in every row. The same cannot be asked of c.textoLimite, because a row may have a limit pattern of its own. There I compare the limit's text from the overload with a single pattern against Formata of c.limite.

A separate test covers what the table does not state. When the pair is already apart, equal, or alike in fifteen digits, the pattern must come back exactly as passed. For the pair -3.7474 and -3.7471 with "#.0", one, two and three decimals still read alike, at -3,7, -3,75 and -3,747, so the expected texts are "-3,7474" and "-3,7471". The pair -0.001 and 0.001 with "0.00" is subtler: both show "0,00", since a shown zero carries no sign, and three decimals give "-0,001" and "0,001". I check the widened pattern through the text it produces and not through its spelling, which callers have little reason to depend on.

TextoInteiro has a documented way out for NaN and infinities: it gives the same text as TextoNumero. I compare the two functions with each other and do not write down the spelling of that text, because the contract fixes only that they agree. The comparison goes inside the existing EmCadaLocalidade step, so it runs under each locale together with the other whole-number checks.

TextoPontoParaNumero is the strict counterpart of the screen parser, and the program's files depend on it. Its cases must therefore refuse what the screen parser tolerates: a comma, and blanks around the number. Trailing text, a second point and non-finite values are refused as well. I do not test a leading plus sign, because the contract says only that a sign is optional, and I do not test what the output variable holds after a refusal. A round trip through TextoNumeroPonto completes it, with values of at most fifteen digits so that the text carries the whole number.

The text and parsing cases run under EmCadaLocalidade with the separator set explicitly, as the surrounding tests do, because the Brazilian desktop is where a parser that follows the process locale would go wrong. The rounding and error-number cases involve no text, so repeating them per locale would add time and prove nothing. All the expectations follow from the documented contracts or from values already checked here, so they should hold with the program as it stands. If one fails, the function or its description is wrong, and that deserves a look before the expectation is changed.

@@ -10,6 +10,27 @@
 
 using namespace vendrix;
 using vendrix::teste::EmCadaLocalidade;
+
+namespace {
+
+// The number of the run-time error `passo` raises, or 0 when it raises none.
+template <class Passo>
+int NumeroDoErro(Passo&& passo) {
+    try {
+        passo();
+    } catch (const ErroExecucao& e) {
+        return e.Numero;
+    }
+    return 0;
+}
+
+// Puts the decimal separator back as it was when the test that changes it ends.
+struct SeparadorGuarda {
+    char antes = SeparadorDecimal();
+    ~SeparadorGuarda() { DefineSeparadorDecimal(antes); }
+};
+
+} // namespace
 
 // Every text below is the program's own: the same whatever locale the process runs in, the user's
 // Brazilian desktop (decimal comma) included.
@@ -27,17 +48,31 @@
     // raises; only the rounded result is checked against the range.
     EXPECT_EQ(ParaInteiro16(32767.4), 32767);
     EXPECT_EQ(ParaInteiro16(-32768.0), -32768);
-    try {
-        ParaInteiro16(32767.5); // rounds to 32768
-        FAIL();
-    } catch (const ErroExecucao& e) {
-        // The overflow is raised as error number 6, the number the error box and the log show.
-        EXPECT_EQ(e.Numero, 6);
-    }
+    // The overflow is raised as error number 6, the number the error box and the log show.
+    EXPECT_EQ(NumeroDoErro([] { ParaInteiro16(32767.5); }), 6); // rounds to 32768
+    EXPECT_EQ(NumeroDoErro([] { ParaInteiro16(-32769); }), 6);
+    // -32768.5 is a tie that goes to the even -32768, which still fits.
+    EXPECT_EQ(ParaInteiro16(-32768.5), -32768);
+    // The 32-bit range is held the same way at both of its ends.
+    EXPECT_EQ(ParaInteiro32(2147483647.4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParaInteiro32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NumeroDoErro([] { ParaInteiro32(2147483647.5); }), 6); // rounds to 2147483648
+    EXPECT_EQ(NumeroDoErro([] { ParaInteiro32(-2147483649.0); }), 6);
     // 3e9 lies past the 32-bit range, and a NaN rounds to no integer at all, so both raise rather
     // than yield a value.
     EXPECT_THROW(ParaInteiro32(3e9), ErroExecucao);
     EXPECT_THROW(ParaInteiro16(std::nan("")), ErroExecucao);
+}
+
+TEST(Arredondamento, ParteInteiraETrunca) {
+    // Both drop the decimals: ParteInteira towards minus infinity, Trunca towards zero, so they
+    // part on negative fractions alone (-2.5 gives -3 and -2).
+    struct { double x, parteInteira, trunca; } casos[] = {
+        {2.9, 2, 2}, {2, 2, 2}, {0.3, 0, 0}, {0, 0, 0}, {-0.3, -1, 0}, {-2, -2, -2}, {-2.5, -3, -2}, {-2.9, -3, -2}};
+    for (auto c : casos) {
+        EXPECT_EQ(ParteInteira(c.x), c.parteInteira) << c.x;
+        EXPECT_EQ(Trunca(c.x), c.trunca) << c.x;
+    }
 }
 
 TEST(Formata, Padroes) {
@@ -61,6 +96,32 @@
     EmCadaLocalidade([&] {
         for (auto c : casos) EXPECT_EQ(Formata(c.x, c.padrao), c.esperado) << c.x << " " << c.padrao;
     });
+}
+
+// The separator in force is the one the texts are written with and read back by; TextoNumeroPonto
+// keeps the point under either.
+TEST(SeparadorDecimal, ValeParaTodosOsTextos) {
+    SeparadorGuarda guarda;
+    struct { char separador; const char *numero, *fracao, *inteiro, *valor, *limite; } casos[] = {
+        {',', "12,5", ",46", "3,", "3,7474", "3,7471"},
+        {'.', "12.5", ".46", "3.", "3.7474", "3.7471"},
+    };
+    for (const auto& c : casos) {
+        DefineSeparadorDecimal(c.separador);
+        EmCadaLocalidade([&] {
+            EXPECT_EQ(SeparadorDecimal(), c.separador);
+            EXPECT_EQ(TextoNumero(12.5), c.numero);
+            EXPECT_EQ(TextoNumeroPonto(12.5), "12.5");
+            EXPECT_EQ(Formata(0.456, "#.00"), c.fracao);
+            EXPECT_EQ(Formata(3, "#.##"), c.inteiro);
+            const auto [valor, limite] = TextosDoVeredito(3.7474, 3.7471, "#.0");
+            EXPECT_EQ(valor, c.valor);
+            EXPECT_EQ(limite, c.limite);
+            double v = 0;
+            EXPECT_TRUE(TextoParaNumero(c.numero, v));
+            EXPECT_DOUBLE_EQ(v, 12.5);
+        });
+    }
 }
 
 // A figure and its bound gain decimals until they show their difference, and only then; outside
@@ -113,7 +174,33 @@
             const auto [valor, limite] = TextosDoVeredito(c.valor, c.limite, c.padrao, c.padraoLimite);
             EXPECT_EQ(valor, c.textoValor);
             EXPECT_EQ(limite, c.textoLimite);
-        }
+            // PadraoDoVeredito gives the pattern behind those texts, and the overload with a single
+            // pattern writes the limit with it as well.
+            const auto padrao = PadraoDoVeredito(c.valor, c.limite, c.padrao);
+            EXPECT_EQ(Formata(c.valor, padrao), c.textoValor);
+            const auto mesmoPadrao = TextosDoVeredito(c.valor, c.limite, c.padrao);
+            EXPECT_EQ(mesmoPadrao.first, c.textoValor);
+            EXPECT_EQ(mesmoPadrao.second, Formata(c.limite, padrao));
+        }
+    });
+}
+
+TEST(PadraoDoVeredito, MantidoOuComMaisDecimais) {
+    DefineSeparadorDecimal(',');
+    EmCadaLocalidade([] {
+        // Already apart, equal, or alike in fifteen digits: the pattern comes back as it was given.
+        EXPECT_EQ(PadraoDoVeredito(3.8, 3.7, "#.0"), "#.0");
+        EXPECT_EQ(PadraoDoVeredito(1.95, 2, "0.##"), "0.##");
+        EXPECT_EQ(PadraoDoVeredito(3.7, 3.7, "#.0"), "#.0");
+        EXPECT_EQ(PadraoDoVeredito(std::nextafter(1.0, 2.0), 1.0, "#.0"), "#.0");
+        // Negative figures part at the same place as positive ones.
+        const auto negativos = PadraoDoVeredito(-3.7474, -3.7471, "#.0");
+        EXPECT_EQ(Formata(-3.7474, negativos), "-3,7474");
+        EXPECT_EQ(Formata(-3.7471, negativos), "-3,7471");
+        // Both show 0,00, a zero without its sign, until the third decimal.
+        const auto opostos = PadraoDoVeredito(-0.001, 0.001, "0.00");
+        EXPECT_EQ(Formata(-0.001, opostos), "-0,001");
+        EXPECT_EQ(Formata(0.001, opostos), "0,001");
     });
 }
 
@@ -149,6 +236,9 @@
         EXPECT_EQ(Formata(-2.5, "00"), "-02");
         // Decimal patterns keep the 15-digit form.
         EXPECT_EQ(Formata(1312.25, "#.0"), "1312,3");
+        // NaN and infinities have no whole number to round to: they give TextoNumero's text.
+        const double infinito = std::numeric_limits<double>::infinity();
+        for (double x : {std::nan(""), infinito, -infinito}) EXPECT_EQ(TextoInteiro(x), TextoNumero(x));
     });
 }
 
@@ -209,6 +299,32 @@
     }
 }
 
+// Numbers as the program's files write them: a point whatever the separator in force, and nothing
+// around the number.
+TEST(TextoPontoParaNumero, SoOPontoENadaEmVolta) {
+    DefineSeparadorDecimal(',');
+    struct { const char* texto; double x; } casos[] = {
+        {"0", 0}, {"12.5", 12.5}, {"-3", -3}, {"1E+16", 1e16}, {"1E-05", 0.00001}};
+    EmCadaLocalidade([&] {
+        for (auto c : casos) {
+            double v = 7;
+            EXPECT_TRUE(TextoPontoParaNumero(c.texto, v)) << c.texto;
+            EXPECT_DOUBLE_EQ(v, c.x) << c.texto;
+        }
+        for (const char* texto : {"", " ", "12,5", " 12.5", "12.5 ", "12.5 cm", "1.2.3", "abc", "nan", "inf", "-inf",
+                                  "1e999"}) {
+            double v = 7;
+            EXPECT_FALSE(TextoPontoParaNumero(texto, v)) << texto;
+        }
+        // What TextoNumeroPonto writes is read back as the same number.
+        for (double x : {0.1, -452.125, 123456789012345.0, 1e16, 0.00001}) {
+            double v = 7;
+            EXPECT_TRUE(TextoPontoParaNumero(TextoNumeroPonto(x), v)) << x;
+            EXPECT_DOUBLE_EQ(v, x);
+        }
+    });
+}
+
 TEST(Angulos, PiDoPrograma) {
     // Degrees convert with pi taken as 3.1415926535897, and the round trip back to degrees returns
     // the same angle.
@@ -229,12 +345,14 @@
     // A zero divisor raises error 11, the division-by-zero error; 1e308 divided by 1e-308
     // overflows to infinity and raises as well, as VerificaFinito does for an infinite value.
     EXPECT_DOUBLE_EQ(DivideVerificado(1, 4), 0.25);
-    try {
-        DivideVerificado(1, 0);
-        FAIL();
-    } catch (const ErroExecucao& e) {
-        EXPECT_EQ(e.Numero, 11);
-    }
-    EXPECT_THROW(VerificaFinito(std::numeric_limits<double>::infinity()), ErroExecucao);
+    EXPECT_EQ(NumeroDoErro([] { DivideVerificado(1, 0); }), 11);
+    // VerificaFinito hands a finite value through, the largest one included, and raises error 6 for
+    // anything else.
+    const double maior = std::numeric_limits<double>::max();
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(VerificaFinito(-2.5), -2.5);
+    EXPECT_EQ(VerificaFinito(maior), maior);
+    for (double x : {infinito, -infinito, std::nan("")})
+        EXPECT_EQ(NumeroDoErro([&] { VerificaFinito(x); }), 6) << x;
     EXPECT_THROW(DivideVerificado(1e308, 1e-308), ErroExecucao);
 }
